When the thumbnail check fails, or the wait for the picture from a names file or a cleared font file does, the tests say only that the pictures did not match. A frame that failed to draw looks the same as a timeout, and its error text is lost. A mismatch should say how many pixels differ, by how much and where the first one is, and leave both pictures as PNG files in the work folder until that comparison next succeeds. A failed frame should report its own error. What passes and what fails must stay as it is.

The thumbnail test compares two RGBA vectors inside EXPECT_TRUE, and its comment explains why: a plain EXPECT_EQ would print the contents of two 76800 byte vectors. That avoids the flood, but it goes to the other extreme. On a mismatch the reader gets one fixed sentence, that the module's thumbnail differs from docs/thumbnail.png, and nothing about the difference itself. A single pixel that is off by one level and a completely black picture produce the same text.

The framesUntilPicture function has the same problem and one more. It returns a bool, and it returns false in two unrelated situations. Either processFrame refuses a frame, or twenty seconds go by without a matching picture. In the first case processFrame has filled error with a reason, but the function drops it, as its own comment admits. The names file test then says that the file's name never reached the wall, although the real event may have been a failed frame in the first few milliseconds.

This matters because these comparisons are byte for byte on rendered output. When one breaks, the first question is what kind of break it is: a rounding difference of one level, a wrong name drawn in the right style, or no picture at all. Today the only way to find out is to change the test so that it writes the pictures, and then run it again. For the wait, that means another twenty seconds each time.

GoogleTest already has the right carrier for this, the AssertionResult type. A function that returns one still works inside EXPECT_TRUE, and its message is printed only when the check fails. So samePicture returns an AssertionResult, and framesUntilPicture changes from bool to the same type. The sentences that the call sites stream after EXPECT_TRUE stay, and the details are printed along with them.

I considered passing a std::string& error out of framesUntilPicture, in the way that the host's own functions report problems. That would recover the lost frame error, but each call site would then have to pass in a string and stream it. The thumbnail check, which never calls that function, would gain nothing. A shared comparison that explains itself covers both uses.

The verdict must not move, so samePicture decides with exactly the comparison that is there now, actual.rgba == expected.rgba. Only after that has failed does pictureDifference look at sizes and pixels to build the explanation. The tests therefore become neither stricter nor more lenient, and no tolerance creeps in with the new numbers.

The explanation has to be short and still allow a first diagnosis. It gives the number of differing pixels out of the total, the largest difference in any channel, and the position and RGBA values of the first differing pixel. The largest difference separates rounding noise from a wrong picture, and the count separates a stray pixel from a shifted or missing name. If the two sizes differ, a comparison by position means little and could read outside the smaller picture, so pictureDifference reports just the two sizes and stops.

Take a thumbnail of 160 by 120 in which one pixel, at column 5 and row 3, has red 11 where the committed picture has 12, with 20, 30 and 255 in the other channels. At present the failure says that the thumbnail differs from docs/thumbnail.png, and that is all. With samePicture it also says "1 of 19200 pixels differ, by up to 1, first at column 5, row 3: 11 20 30 255 instead of 12 20 30 255", followed by the paths of the two saved files.

As a second example, suppose processFrame fails on the third frame of a wait. At present framesUntilPicture returns a bare false, which cannot be told from a timeout. With the new return type the message is "frame 3 failed: " followed by the host's error text, and no pictures are saved, because nothing useful was drawn to compare. A real timeout instead describes the last picture that was read and gives its frame number. That number also shows whether frames were flowing during the wait.

Numbers do not replace looking at the pictures, so samePicture writes both of them with host::writePngFile, which the host already offers for writing PNG files. They go into HOST_TEST_WORK_DIR under a name that each call site chooses, with -actual.png and -expected.png appended. I pass the name explicitly, so that two different checks cannot overwrite each other's files. If writing fails, the message says so and gives the reason, but the description of the difference still comes first.

Saved files bring a risk of their own: a picture from last week's failure could be taken for today's. For this reason samePicture removes both files before it compares anything, so a comparison that succeeds leaves none behind. framesUntilPicture must not call it for each frame, though, because nearly every frame of a wait is a mismatch and would cost two PNG files. The loop keeps its cheap vector comparison and calls samePicture once, either on the match or after the time has run out.

The other details are small. The comparison needs std::max and std::abs, so algorithm and cstdlib join the standard includes. The comment that says tests skip without a module file has to be narrowed to the tests of the module, since a test of the comparison itself needs no module and no GL context. The comments about the dropped error text and about the fixed message also have to change, because they would no longer be true.

Code that runs only when something else fails is easily wrong without anyone noticing, so it needs a test of its own. Two small pictures from host::Image::blank are enough. With 4 by 3 pixels, a red value of 7 at column 2, row 1 and a green value of 40 at column 3, row 2, the text must say that 2 of 12 pixels differ, by up to 40, with the first at column 2, row 1. The same test should pin down the empty text for equal pictures and the message for different sizes.

That test should also read both saved files back and compare their bytes, so that actual and expected cannot be swapped unnoticed. It should then compare equal pictures under the same name and check that both files are gone. I do not force a frame failure or a write failure there. How the host words those errors is its own matter, and provoking them would probably tie this test to behaviour that belongs elsewhere.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,7 +33,8 @@
 // attaches GL, loads and instantiates the module; its tests then set controls by name, process
 // frames and compare events, pixels or log lines. Control numbers such as 2, 16 to 27, 29 and 30
 // are row positions in the `controls` table, so moving a row means changing the tests as well.
-// Tests skip when this check finds no module file.
+// Tests of the module skip when this check finds no module file. The one test of the picture
+// comparison needs no module and always runs.
 bool moduleBuilt()
 {
     return !std::string(LETTORA_MODULE_PATH).empty() && fs::exists(LETTORA_MODULE_PATH);
@@ -202,6 +205,95 @@
     return text;
 }
 
+/// The four channel values of a pixel, for failure messages.
+std::string channelText(const uint8_t* pixel)
+{
+    std::string values = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel)
+        values += " " + std::to_string(pixel[channel]);
+    return values;
+}
+
+/// How two pictures differ, in one line; empty when they are the same.
+std::string pictureDifference(const host::Image& actual, const host::Image& expected)
+{
+    // Pixels at the same position mean nothing in pictures of different sizes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* got = actual.pixel(x, y);
+            const uint8_t* wanted = expected.pixel(x, y);
+            if (std::memcmp(got, wanted, 4) == 0)
+                continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + channelText(got) +
+                        " instead of " + channelText(wanted);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(got[channel] - wanted[channel]));
+        }
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(actual.rgba.size() / 4) +
+           " pixels differ, by up to " + std::to_string(largest) + ", first at " + first;
+}
+
+/// Whether two pictures hold the same bytes. A failure says how they differ and saves them as
+/// `name`-actual.png and `name`-expected.png in the work folder; a success leaves neither there.
+::testing::AssertionResult samePicture(const host::Image& actual, const host::Image& expected,
+                                       const std::string& name)
+{
+    const std::string base = (fs::path(HOST_TEST_WORK_DIR) / name).string();
+    const std::string actualPath = base + "-actual.png";
+    const std::string expectedPath = base + "-expected.png";
+    // Pictures of an earlier failure must not be taken for this run's.
+    fs::remove(actualPath);
+    fs::remove(expectedPath);
+    if (actual.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    const std::string difference = pictureDifference(actual, expected);
+    std::string error;
+    if (!host::writePngFile(actualPath, actual, error) || !host::writePngFile(expectedPath, expected, error))
+        return ::testing::AssertionFailure() << difference << "; the pictures could not be saved: " << error;
+    return ::testing::AssertionFailure() << difference << "; saved as " << actualPath << " and " << expectedPath;
+}
+
+TEST(PictureComparison, SaysHowPicturesDifferAndKeepsBothUntilTheyMatch)
+{
+    const host::Image black = host::Image::blank(4, 3);
+    host::Image changed = black;
+    changed.pixel(2, 1)[0] = 7;
+    changed.pixel(3, 2)[1] = 40;
+    const std::string difference =
+        "2 of 12 pixels differ, by up to 40, first at column 2, row 1: 7 0 0 255 instead of 0 0 0 255";
+    EXPECT_EQ(pictureDifference(black, black), "");
+    EXPECT_EQ(pictureDifference(changed, black), difference);
+    EXPECT_EQ(pictureDifference(host::Image::blank(4, 2), black), "the size is 4x2 instead of 4x3");
+
+    const std::string name = "lettora-picture-comparison";
+    const std::string actualPath = (fs::path(HOST_TEST_WORK_DIR) / (name + "-actual.png")).string();
+    const std::string expectedPath = (fs::path(HOST_TEST_WORK_DIR) / (name + "-expected.png")).string();
+    const ::testing::AssertionResult result = samePicture(changed, black, name);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(difference, 0), 0u) << result.message();
+    // Read back, so that the two files cannot be swapped unnoticed.
+    host::Image saved;
+    std::string error;
+    ASSERT_TRUE(host::loadImageFile(actualPath, saved, error)) << error;
+    EXPECT_TRUE(saved.rgba == changed.rgba);
+    ASSERT_TRUE(host::loadImageFile(expectedPath, saved, error)) << error;
+    EXPECT_TRUE(saved.rgba == black.rgba);
+
+    EXPECT_TRUE(samePicture(black, black, name));
+    EXPECT_FALSE(fs::exists(actualPath));
+    EXPECT_FALSE(fs::exists(expectedPath));
+}
+
 TEST(LettoraModule, ThumbnailIsTheCommittedPicture)
 {
     if (!moduleBuilt())
@@ -218,9 +310,10 @@
     ASSERT_TRUE(host::loadImageFile(THUMBNAIL_PNG_PATH, committed, error)) << error;
     ASSERT_EQ(thumbnail.width, 160);
     ASSERT_EQ(thumbnail.height, 120);
-    // Compared inside EXPECT_TRUE so that a failure prints this message instead of the contents of
-    // two 76800 byte vectors.
-    EXPECT_TRUE(thumbnail.rgba == committed.rgba) << "the module's thumbnail differs from docs/thumbnail.png";
+    // Compared by samePicture so that a failure describes the difference instead of printing the
+    // contents of two 76800 byte vectors.
+    EXPECT_TRUE(samePicture(thumbnail, committed, "lettora-thumbnail"))
+        << "the module's thumbnail differs from docs/thumbnail.png";
     // Its first row is the picture's top row, not its bottom one.
     EXPECT_EQ(std::memcmp(thumbnail.pixel(0, 0), committed.pixel(0, 0), 160 * 4), 0);
     // Row 119 is the last of 120. The two checks together catch a flipped picture, and they rely
@@ -372,29 +465,33 @@
 
 namespace {
 
-/// Frames until the output is `expected`; false when it never was within a generous bound
-/// (the module looks at its file about once a second, off the host's thread).
-bool framesUntilPicture(host::PluginHost& plugin, const host::Image& expected)
+/// Frames until the output is `expected`; a failure when it never was within a generous bound
+/// (the module looks at its file about once a second, off the host's thread). The last picture
+/// is then described and saved under `name`, as samePicture does.
+::testing::AssertionResult framesUntilPicture(host::PluginHost& plugin, const host::Image& expected,
+                                              const std::string& name)
 {
     // A steady clock, so a change of the system time can neither cut the wait short nor stretch
     // it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     host::Image shown;
     std::string error;
+    size_t frames = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
-        // A failed frame also gives false, and its error text is dropped, so the caller sees the
-        // same result as for a timeout.
+        ++frames;
+        // A failed frame ends the wait at once, with its own error and not as a timeout.
         if (!plugin.processFrame(error))
-            return false;
+            return ::testing::AssertionFailure() << "frame " << frames << " failed: " << error;
         plugin.readOutput(shown);
         // Byte for byte, which works only while the input picture stays the same between frames.
+        // samePicture is left until the wait is over, since it saves files for every mismatch.
         if (shown.rgba == expected.rgba)
-            return true;
+            return samePicture(shown, expected, name);
         // Leaves the module's own thread time to read the file, and allows at most about a
         // thousand frames in the 20 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return samePicture(shown, expected, name) << "; frame " << frames << " was the last before the time ran out";
 }
 
 TEST_F(LettoraPanel, ANamesFileReachesTheWallThroughTheStrictHost)
@@ -420,7 +517,8 @@
     set("Names File", path);
     // Names was set to OTHER before the file was given, so a module that ignored the file would
     // keep drawing OTHER and never match.
-    EXPECT_TRUE(framesUntilPicture(plugin, expected)) << "the file's name never reached the wall";
+    EXPECT_TRUE(framesUntilPicture(plugin, expected, "lettora-names-file"))
+        << "the file's name never reached the wall";
 }
 
 TEST_F(LettoraPanel, AFontFilesFaceReachesTheWallThroughTheStrictHostAndNamesItself)
@@ -455,7 +553,8 @@
 
     set("Font File", "");
     // Clearing the path must bring back the first picture exactly.
-    EXPECT_TRUE(framesUntilPicture(plugin, builtIn));
+    EXPECT_TRUE(framesUntilPicture(plugin, builtIn, "lettora-font-file-cleared"))
+        << "the built-in face did not come back";
 }
 
 TEST_F(LettoraPanel, AFolderAsNamesFileIsReportedOnceInTheHostsLog)
